The tests for exports that cannot finish compare mostly file names afterwards. When an export over an earlier one fails on a resource, a damaged entry page or style sheet would go unnoticed, and after an abort only the entry page's bytes are compared. Two situations have no test: aborting an export into a folder that holds the author's own file but no earlier export, and exporting again with room after a failure over an earlier export. Authors rely on that folder, so please cover both, and check the bytes of every file the message does not name as written over.

The promise these tests guard is that an export which cannot finish leaves no page set that looks whole: what it added goes again, and what it wrote over is named as incomplete. The second half of that promise is only useful if the message is complete. An author who reads that `muplayer.js` and `show.js` were written over concludes that everything else in the folder is still the earlier export.

The failure test over an earlier export does not check that conclusion. It compares the detailed text, and then compares `listTree(strSite)` with `lsEarlier`. `listTree` returns relative paths, so this proves that no file came or went. It says nothing about what the files hold, although the comment in the test states that the entry page and style sheet were not written anew.

The abort test goes one step further, because it keeps `baEarlierPage` and compares `show.html` with it at the end. That covers the entry page and no other file. The two tests describe the same kind of folder, so they should make the same comparison, and that comparison should cover the whole tree.

Take an earlier export in which `show.html` holds a finished page, and suppose a failing export truncates it to zero bytes without naming it. In the failure test the present comparison sees the same list of names on both sides and passes. With a comparison of contents, the result is a list with the single entry `show.html` where an empty list is expected, so the test fails.

I therefore take the bytes of every file after the first export, keyed by relative path, and later ask which files differ from them. The answer is a `QStringList` of names rather than a plain equality of two maps. `QCOMPARE` prints the sizes of two lists of names when these differ, whereas for two unequal maps it would probably only say that they differ.

The files the message names need an exception, but a narrow one. `muplayer.js` and `show.js` may hold other bytes, because the export has written them anew. They may not disappear, so the exception applies to the contents only, and a named file that is missing still counts as changed. I do not require that their bytes differ either: the player is probably copied from the same source both times and comes out identical.

I could instead read the style sheet by name next to the entry page, as the abort test does for `show.html`. That would tie the test to one more file name and would miss any further file the page set gains. Walking the tree with the existing `listTree` and `readFile` needs no such list. In the abort test the general comparison replaces the one for `show.html`, and a check that `show.html` is in the earlier contents makes sure that the replacement really includes it.

The second gap is the abort into a folder without an earlier export. The existing abort test first exports into the folder, so it always ends with a box about an incomplete folder. When nothing was written over, that sentence would be wrong and would worry the author for no reason. The new case checks that no box says "incomplete", and that the folder holds exactly what it held before.

For that case I put the author's own file inside `media`, which is also the output folder for the resources. This is the harder place. An export that cleans up by removing its whole resource folder would take `media/sketch.txt` with it, while one that removes only what it added leaves the file alone. If the folder holds just that file before the export, the list of changes after the abort has to be empty. A leftover `media/big.png` would appear in it, and so would a missing `media/sketch.txt`.

I deliberately do not pin how many boxes such an abort shows. `MUPageSet` documents that a failure without a sentence of its own reports only the incomplete folder, so probably no box appears at all. The property that matters to the author is that nothing calls the folder incomplete, and checking the text of whatever boxes there are expresses that without fixing more than necessary.

The abort itself needs a visible progress dialog, and it can come from the button or from Escape. Both abort tests need the same two rows, the same resource of `22 << 20` bytes and the same action on the dialog, so these move to one shared place. The action keeps its present behaviour: it returns false when no dialog is shown, and otherwise presses Escape or clicks the button and returns true. `hold.held()` is still verified, so a test in which the work never reaches the hold cannot pass silently.

The third gap is what happens next. After a failure over an earlier export the folder mixes two exports, and the obvious remedy is to export again once there is room. The limit in the failure test lives in its own block, so it is lifted by the time the assertions run, and the same fixture can export again into the same folder. The test then expects the earlier list of files plus `media/big.png`, the full 3145728 bytes of the resource, and no box that speaks of an incomplete folder.

For that second export I compare names and the bytes of the resource, not the bytes of every page. The project now has one more resource, so the data script has good reason to change and the entry page might change too. Expecting them to equal the earlier versions would pin something the export never promises. The resource is the file the failure was about, and its contents are known exactly, because the test keeps the bytes it gave to `addFile`.

The failure test also gains a check that its box is a `Warning`, which the abort test already requires of its own box. The remaining checks in both tests stay, including the exact detailed texts and the comparison with `lsEarlier`. The class comment should mention the author's files and the repeated export, since both now belong to what the class pins down. The only additional header is `QMap`, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "heldact.h"
 #include "smalldisk.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -18,6 +19,59 @@
 // The project's resource written into the page set's "media" folder.
 const QString kResource = QStringLiteral("big.png");
 constexpr int kResourceBytes = 3 << 20;
+// Large enough for the progress to show.
+constexpr int kShownBytes = 22 << 20;
+
+// What an export that stops at its resources wrote over of an earlier one.
+const QStringList kWrittenOver{QStringLiteral("muplayer.js"), QStringLiteral("show.js")};
+
+// The bytes of every file below a folder, by its relative path.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents contentsOf(const QString &strFolder)
+{
+    FileContents contents;
+    for (const QString &strFile : listTree(strFolder))
+        contents.insert(strFile, readFile(strFolder + QLatin1Char('/') + strFile));
+    return contents;
+}
+
+// The files below strFolder that came, went or hold other bytes than
+// before; those of lsWrittenOver may hold others, but must still be there.
+QStringList changedSince(const FileContents &before, const QString &strFolder, const QStringList &lsWrittenOver = {})
+{
+    const FileContents now = contentsOf(strFolder);
+    QStringList ls;
+    for (const QString &strFile : before.keys() + now.keys()) {
+        const bool bStayed = before.contains(strFile) && now.contains(strFile);
+        const bool bSame = before.value(strFile) == now.value(strFile);
+        if (!bStayed || (!bSame && !lsWrittenOver.contains(strFile)))
+            ls << strFile;
+    }
+    ls.removeDuplicates();
+    return ls;
+}
+
+// The author's two ways to abort, as the rows of a test.
+void addWaysToAbort()
+{
+    QTest::addColumn<bool>("bEscape");
+    QTest::newRow("abort button") << false;
+    QTest::newRow("escape") << true;
+}
+
+// Aborts the running export at its progress; false when none is shown.
+bool abortShownExport(bool bEscape)
+{
+    MUCopyProgressDialog *pDialog = shownProgress();
+    if (!pDialog)
+        return false;
+    if (bEscape)
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+    else
+        pDialog->findChild<QPushButton *>()->click();
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +79,8 @@
 
 // An export that cannot finish says where and why, and leaves no page set
 // that looks whole: what it added goes again, and what it wrote over is
-// named as incomplete.
+// named as incomplete. The author's own files stay as they are, and the
+// next export that has room makes the folder whole.
 class TestExportFailures : public QObject
 {
     Q_OBJECT
@@ -89,6 +144,29 @@
         QCOMPARE(readFile(strSite + "/notes.txt"), QByteArray("the author's"));
     }
 
+    // Aborted where no earlier export stands, nothing was written over: no
+    // box calls the folder incomplete, and the author's file stays, also in
+    // the folder the resources go to.
+    void anAbortedExportIntoTheAuthorsFolderTakesBackItsFiles_data() { addWaysToAbort(); }
+    void anAbortedExportIntoTheAuthorsFolderTakesBackItsFiles()
+    {
+        QFETCH(bool, bEscape);
+        ExportFixture fx;
+        QVERIFY(fx.m_bOpen);
+        const QString strSite = fx.path("site");
+        QVERIFY(MurelTest::writeFile(strSite + "/media/sketch.txt", "the author's"));
+        const FileContents before = contentsOf(strSite);
+        fx.doc()->setResFolderHTML5Output(QStringLiteral("media"));
+        fx.addFile(MUResource::ResourceImage, kResource, kResource, QByteArray(kShownBytes, 'b'));
+        HeldAct hold([bEscape] { return abortShownExport(bEscape); });
+        DialogAnswers dialogs;
+        dialogs.m_strFolderAnswer = strSite;
+        QVERIFY(!fx.pageSet()->exportToHtml());
+        QVERIFY(hold.held());
+        QVERIFY2(!boxSays(*m_pBoxes).contains("incomplete"), qPrintable(boxSays(*m_pBoxes)));
+        QCOMPARE(changedSince(before, strSite), QStringList());
+    }
+
     // Over an earlier export, the files written over cannot come back: the
     // box says so and names them; the files it added go.
     void anExportThatFailsOverAnEarlierOneSaysTheFolderIsIncomplete()
@@ -100,8 +178,10 @@
         QVERIFY(exportInto(fx.pageSet(), *m_pBoxes, strSite));
         const QStringList lsEarlier = listTree(strSite);
         QVERIFY(lsEarlier.contains("show.html"));
+        const FileContents before = contentsOf(strSite);
         m_pBoxes->clear();
-        fx.addFile(MUResource::ResourceImage, kResource, kResource, randomBytes(kResourceBytes));
+        const QByteArray baResource = randomBytes(kResourceBytes);
+        fx.addFile(MUResource::ResourceImage, kResource, kResource, baResource);
         bool bExported = true;
         {
             MUFileSizeLimit limit(1 << 20);
@@ -113,6 +193,7 @@
         QVERIFY(!bExported);
         QCOMPARE(m_pBoxes->count(), 1);
         const MUMessageBoxRequest request = m_pBoxes->requests().first();
+        QCOMPARE(request.m_eKind, MUMessageBoxRequest::Warning);
         QVERIFY2(request.m_strText.startsWith("Error while exporting resource files.\n\nThe export folder is incomplete"),
                  qPrintable(request.m_strText));
         // Where and why, then what was written over: the player and the
@@ -122,6 +203,17 @@
                  strSite + "/media/" + kResource + "\n" + qt_error_string(EFBIG) + "\n\nFiles written over:\n"
                      + strSite + "/muplayer.js\n" + strSite + "/show.js");
         QCOMPARE(listTree(strSite), lsEarlier);
+        // Every file the box does not name is still the earlier export's.
+        QCOMPARE(changedSince(before, strSite, kWrittenOver), QStringList());
+        // With room again, the next export makes the folder whole.
+        m_pBoxes->clear();
+        QVERIFY(exportInto(fx.pageSet(), *m_pBoxes, strSite));
+        QVERIFY2(!boxSays(*m_pBoxes).contains("incomplete"), qPrintable(boxSays(*m_pBoxes)));
+        QStringList lsWhole = lsEarlier;
+        lsWhole << "media/" + kResource;
+        lsWhole.sort();
+        QCOMPARE(listTree(strSite), lsWhole);
+        QCOMPARE(readFile(strSite + "/media/" + kResource), baResource);
     }
 
     // The author's Abort (its button, or Escape) over an earlier export:
@@ -129,9 +221,7 @@
     // says, as a failure's does, that the folder now mixes the two.
     void anAbortedExportOverAnEarlierOneSaysTheFolderIsIncomplete_data()
     {
-        QTest::addColumn<bool>("bEscape");
-        QTest::newRow("abort button") << false;
-        QTest::newRow("escape") << true;
+        addWaysToAbort();
     }
     void anAbortedExportOverAnEarlierOneSaysTheFolderIsIncomplete()
     {
@@ -142,20 +232,11 @@
         fx.doc()->setResFolderHTML5Output(QStringLiteral("media"));
         QVERIFY(exportInto(fx.pageSet(), *m_pBoxes, strSite));
         const QStringList lsEarlier = listTree(strSite);
-        const QByteArray baEarlierPage = readFile(strSite + "/show.html");
+        const FileContents before = contentsOf(strSite);
+        QVERIFY(before.contains("show.html"));
         m_pBoxes->clear();
-        // Large enough for the progress to show.
-        fx.addFile(MUResource::ResourceImage, kResource, kResource, QByteArray(22 << 20, 'b'));
-        HeldAct hold([bEscape] {
-            MUCopyProgressDialog *pDialog = shownProgress();
-            if (!pDialog)
-                return false;
-            if (bEscape)
-                QTest::keyClick(pDialog, Qt::Key_Escape);
-            else
-                pDialog->findChild<QPushButton *>()->click();
-            return true;
-        });
+        fx.addFile(MUResource::ResourceImage, kResource, kResource, QByteArray(kShownBytes, 'b'));
+        HeldAct hold([bEscape] { return abortShownExport(bEscape); });
         DialogAnswers dialogs;
         dialogs.m_strFolderAnswer = strSite;
         QVERIFY(!fx.pageSet()->exportToHtml());
@@ -168,9 +249,10 @@
                                                    "not finish."));
         QCOMPARE(request.m_strDetailedText,
                  "Files written over:\n" + strSite + "/muplayer.js\n" + strSite + "/show.js");
-        // What it added went; the earlier entry page is still the earlier one.
+        // What it added went; every file the box does not name, the entry
+        // page among them, is still the earlier export's.
         QCOMPARE(listTree(strSite), lsEarlier);
-        QCOMPARE(readFile(strSite + "/show.html"), baEarlierPage);
+        QCOMPARE(changedSince(before, strSite, kWrittenOver), QStringList());
     }
 
 private:
